The wizard test for a refused secret checks the message box and the accepted result, then stops. It does not show that the SMTP password is usable in this run and gone in the next, as the page test does. It also does not show that the sender details were written. Please hold the wizard to the page test's checks on how long the secret lasts. Both tests should also confirm that the password does not end up in the settings file. The wizard's progress record must not contain it either. Otherwise a regression could keep or lose the password unnoticed.

The two tests cover the same promise from two entry points, but they do not go equally deep. After its save, the page test reads the password back from the shared credential store. It then builds a second `CredentialStore` to stand for the next start, and opens another `SettingsView` to see what its placeholder says. The wizard test ends with `QCOMPARE(w.result(), int(QDialog::Accepted))`, and its trailing comment claims that the rest of the set-up is done. An accepted dialog alone does not prove that claim.

With the input `wizard-pw`, the present wizard lines pass as long as the box has the right words and the dialog is accepted. If Finish showed the box but forgot to hand the password to the credential store, nothing there would fail, and the user would be told that the password works until the program closes when it does not. With the new lines, `retrieve` would return no value or an older one, and the comparison with `wizard-pw` would fail.

The page test already has most of the checks I want, so I move them into one static function, `checkPasswordLastsThisRunOnly`, and call it from both tests. Copying them into the wizard test would be simpler to write, but the two copies could drift apart, and one test could again end up with fewer checks than the other. The function takes only the password, because both tests save the SMTP one. The page passes `never-kept-pw` and the wizard passes `wizard-pw`, so a value left over from the page test cannot satisfy the wizard test.

The function sits in the private section above `private slots:`, so Qt Test does not treat it as a test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check ends the helper and not its caller. The test is still recorded as failed, and as both tests call the helper last, no later line runs on a bad state. I prefer this to returning a bool, because the macros keep reporting the actual and expected values.

Inside the function I add `held_in_memory_only` for `CredentialType::SMTP_PASSWORD`. The credential store offers it for exactly this situation, and the settings page probably words its placeholder from it. The check that a new store does not find the password stays next to it, because that one asks the keyring again instead of trusting what the first store remembers.

The present lines look for the password only in the credential store. The settings file also survives the run, so a fallback that wrote the password there would contradict the message just as much, and the page test would still pass. The helper therefore calls `sync()`, opens the file that `file_name()` names, and checks that its bytes do not contain the password. An empty or unreadable file would make that check pass without proving anything, so opening the file and finding content in it are checks of their own. A failed `sync()` reports `sync_failure_reason()`.

The wizard has one more lasting place, its progress file, which is meant to hold entries but never a secret. I do not want to assume at which moments the wizard writes that file, so I ask for its text directly with `progress_json` and `_collect_all_data()` once the wizard is on step 5. The text has to contain what is in the host field and must not contain `wizard-pw`. The host check matters because an empty record would also lack the password.

After Finish I check the parts that the trailing comment only asserts. `wizard_completed` is emitted once, the progress file no longer exists, and the settings manager returns `News Team` and the address from the sender step. The page test saves `Team` as the name, so `News Team` can only come from the wizard. I leave the SMTP host in the settings out, since both tests type the same one and a match would prove little. The signal spy has to exist before the click on Finish, so I create it right after the checks on the progress text.

Sharing the checks changes the page test only by addition. Its comparison of the retrieved password, the second store and the reopened page all remain with the same conditions, and they still run after the checks on `saved` and the sender name. What is new for the page is the memory-only flag and the look into the settings file.

The opening comment says that the page test builds the second store, which would become incomplete, so I reword it to cover both tests and the settings file. No new include is needed: `QFile` comes with the Qt headers that the file already uses, and the credential store and settings manager functions are declared in headers it includes. I have not run this. The point to confirm on a first run is that the settings file is readable in the test environment, which the successful page save already suggests.

@@ -2,8 +2,9 @@
  * Saves an SMTP password once through the settings page and once through the getting-started
  * wizard, while the process talks to a keyring that will not keep it. The fake keyring and one
  * database are set up once and shared by both tests. Each test fills in fields, saves, and
- * compares the exact words shown to the user. The page test then builds a second credential store
- * to prove the secret did not outlast the first.
+ * compares the exact words shown to the user. Both then check that the secret lasts for this run
+ * only: a second credential store does not find it, the settings file does not hold it, and a
+ * settings page opened afterwards does not call it stored.
  */
 #include "services/credential_store.h"
 #include "services/settings_manager.h"
@@ -31,6 +32,31 @@
 
     std::unique_ptr<KeyringWithoutLogin> m_keyring;
     std::unique_ptr<TempDatabase> m_db;
+
+    // The SMTP password just saved serves this run and no further, and nothing written or shown says otherwise.
+    // A check that fails in here ends this function only, so the tests call it last.
+    static void checkPasswordLastsThisRunOnly(const QString& password) {
+        QCOMPARE(get_credential_store()->retrieve(CredentialType::SMTP_PASSWORD), password);
+        QVERIFY(get_credential_store()->held_in_memory_only(CredentialType::SMTP_PASSWORD));
+        // A new store holds nothing in memory from the first one, so it stands for the next start:
+        // exists() could be true only if the keyring had kept the password.
+        CredentialStore nextRun;
+        QVERIFY(!nextRun.exists(CredentialType::SMTP_PASSWORD));
+
+        // The settings file outlives the run, so the password must not have gone there instead.
+        SettingsManager* settings = get_settings_manager();
+        QVERIFY2(settings->sync(), qPrintable(settings->sync_failure_reason()));
+        QFile file(settings->file_name());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(password.toUtf8()));
+
+        // A settings page opened later in this run says the same, not "stored".
+        SettingsView again;
+        const QString later = find<QLineEdit>(again, "smtpPasswordEdit")->placeholderText();
+        QVERIFY2(!later.contains(u"stored"_s) && later.contains(u"until the program closes"_s), qPrintable(later));
+    }
 
 private slots:
     void initTestCase() {
@@ -69,16 +95,7 @@
         // The settings themselves were written; the secret works for this run and no further.
         QCOMPARE(saved.count(), 1);
         QCOMPARE(get_settings_manager()->get_sender_name(), u"Team"_s);
-        QCOMPARE(get_credential_store()->retrieve(CredentialType::SMTP_PASSWORD), u"never-kept-pw"_s);
-        // A new store holds nothing in memory from the first one, so it stands for the next start:
-        // exists() could be true only if the keyring had kept the password.
-        CredentialStore nextRun;
-        QVERIFY(!nextRun.exists(CredentialType::SMTP_PASSWORD));
-
-        // The page opened again in this run says the same, not "stored".
-        SettingsView again;
-        const QString later = find<QLineEdit>(again, "smtpPasswordEdit")->placeholderText();
-        QVERIFY2(!later.contains(u"stored"_s) && later.contains(u"until the program closes"_s), qPrintable(later));
+        checkPasswordLastsThisRunOnly(u"never-kept-pw"_s);
     }
 
     void wizardSaysWhichSecretWasNotKept() {
@@ -97,6 +114,11 @@
         for (int guard = 0; w.current_index() < 5 && guard < 6; ++guard)
             w.next_button()->click();
         QCOMPARE(w.current_index(), 5);
+        // The progress file's text at this point: it has the entries typed so far, but not the password.
+        const QString progress = GettingStartedWizard::progress_json(w.current_index(), w._collect_all_data());
+        QVERIFY2(progress.contains(email->host_field()->text()), qPrintable(progress));
+        QVERIFY2(!progress.contains(u"wizard-pw"_s), qPrintable(progress));
+        QSignalSpy completed(&w, &GettingStartedWizard::wizard_completed);
         // The answerer has to be in place before the click, because the message box is modal and
         // the click does not return until it is closed.
         auto box = answerNextBox();
@@ -107,6 +129,12 @@
                             "until the program closes. Set up or unlock a login keyring, then enter it again in "
                             "Settings > Email Provider and save."_s);
         QCOMPARE(w.result(), int(QDialog::Accepted)); // the rest of the set-up is done
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!QFile::exists(GettingStartedWizard::progress_file_path()));
+        // The page test saves another name, so these can only come from the wizard.
+        QCOMPARE(get_settings_manager()->get_sender_name(), u"News Team"_s);
+        QCOMPARE(get_settings_manager()->get_sender_email(), sender->email_field()->text());
+        checkPasswordLastsThisRunOnly(u"wizard-pw"_s);
     }
 };
 
